The secretbox step of the security self-test seals a short text and opens it again, and reports success as soon as the opening returns zero. It never looks at the text that came back, and it never tries a box that ought to be refused. The client relies on both, so "encrypt/decrypt OK" promises more than was tried. The step should pass only if the original text returns and opening fails for a shortened box and after a one-bit change to any byte of the box, nonce or key. Otherwise it should report the existing opening failure, still as one detail line.

check_secretbox draws a random key and nonce, seals kTestPlaintext with crypto_secretbox_easy and opens the result with crypto_secretbox_open_easy. If both calls return zero, it sets secretbox_ok. The comment above the function says that the authenticated opening is the check, so the return value of the opening is the only evidence that the step collects. The opened buffer is filled and then ignored.

That evidence covers one direction only. A zero return shows that the library accepts a box it has just made. It does not show that the library would turn down a box that was damaged, or one opened with a different key. The client probably depends on that refusal when it tells a wrong log password from a right one, because the storage texts include a message for exactly that case. A self-test that claims the cryptography works on this machine should therefore try it.

The returned text deserves a look as well. The tag authenticates the ciphertext, so a valid tag says little about whether the decryption that follows wrote the right bytes. Comparing opened with kTestPlaintext through std::memcmp costs nothing noticeable, and it makes the word "decrypt" in the success text something the step has observed.

For the refusals I want a systematic sweep instead of one arbitrary damaged byte. An opening has three inputs: the box, the nonce and the key. The helper refuses_every_flip flips the lowest bit of one byte, tries the opening, restores the byte and moves on to the next one. Its altered argument points into whichever of the three inputs is being tested, so one loop serves them all. A separate attempt passes a box that is one byte short, because a flip never changes the length.

The alternative would be to draw a second random key and try only that. It is shorter, but it says nothing about the tag, the ciphertext or the nonce. It also differs from the first key nearly everywhere, so it would not notice if some key bytes were ignored. The sweep does notice that, and it needs no further random data. Flipping in place also avoids a second copy of the key that would have to be wiped. The file comment promises that keys and buffers are wiped, so the helper that attempts an opening clears its own output buffer too.

With a working library the outcome stays the same. The text "selftest" has 8 characters and the tag has 16 bytes, so the box is 24 bytes long. Today the step makes one sealing and one opening, then sets secretbox_ok to true. Afterwards it makes the same two calls, compares 8 bytes, tries the 23-byte box, and then tries 24 flips in the box, 24 in the nonce and 32 in the key. All 81 of these attempts are refused, and the step takes the same success branch. Each attempt handles only a few bytes, so the added time is negligible next to the Argon2id computation in the same self-test.

Now take a library whose crypto_secretbox_open_easy returns zero without comparing the tag. Under the present code the opening returns zero and secretbox_ok becomes true. Under the new condition the 23-byte box is accepted as well, is_refused returns false, and the step records OPEN_FAILED with secretbox_ok still false. A library that returns zero but writes wrong bytes also passes today. It would then stop at the std::memcmp comparison, before any altered input is tried.

I reuse OPEN_FAILED for all of these cases. Its text, "crypto_secretbox_open_easy failed.", is accurate, since in each of them that function did not do what it should. SelfTestResult documents one detail line per step that ran, so an extra line for the refusals would break that contract and probably the tests that compare the lines. The condition therefore belongs in the existing else-if, where the || operators stop at the first problem and exactly one line is recorded.

The sizes need some care. At present the length comes from std::strlen at run time, while the arrays also reserve room for the terminating zero. The new helpers need the same lengths, so I make them the constants kTextBytes and kSealedBytes and size both arrays exactly. The whole box is then sizeof sealed, and a sweep over kSealedBytes touches only bytes that the sealing wrote. This matters because a flip in an unused trailing byte would leave the real box intact, and the opening would rightly succeed. Every flipped byte is restored before the loop decides whether to return, so each attempt differs from the valid input in one bit only.

The signature of run_security_self_test does not change, and its callers keep compiling. A test can pin down that on a healthy machine secretbox_ok is true and SECRETBOX_OK appears exactly once, with neither SEAL_FAILED nor OPEN_FAILED beside it. The failing branches cannot be reached through the public function without replacing libsodium at link time, and I do not think that is worth setting up here. The comments at the top of the file and above check_secretbox have to state the wider meaning of a pass.

@@ -3,6 +3,9 @@
 // Runs on the main thread and shares nothing with the rest of the program: its keys, salt and buffers are
 // its own and are wiped before it returns. Each failing step is recorded and the next one still runs,
 // except when libsodium itself cannot start.
+//
+// The secretbox step judges both directions: the right box opens to the text that was sealed, and a box,
+// nonce or key that was altered is refused.
 #include "storage/self_test.h"
 #include "storage/texts.h"
 
@@ -18,6 +21,9 @@
 const char kTestPassword[] = "drillrun-openbolt";
 const char kTestPlaintext[] = "selftest";
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kTextBytes = sizeof kTestPlaintext - 1;  // without the terminating zero
+constexpr std::size_t kSealedBytes = crypto_secretbox_MACBYTES + kTextBytes;
+constexpr unsigned char kFlippedBit = 0x01;
 
 // The same Argon2id work the log key costs, on a throwaway salt.
 void check_password_hash(SelfTestResult& result) {
@@ -32,19 +38,51 @@
     result.lines.push_back(ok ? texts::storage::PWHASH_OK : texts::storage::PWHASH_FAILED);
 }
 
-// Seal and open under a fresh key; the authenticated opening is the check.
+// True when these inputs do not open. `sealed_bytes` is at most kSealedBytes.
+bool is_refused(const unsigned char* sealed, std::size_t sealed_bytes, const unsigned char* nonce,
+                const unsigned char* key) {
+    unsigned char opened[kTextBytes];
+    const bool refused = crypto_secretbox_open_easy(opened, sealed, sealed_bytes, nonce, key) != 0;
+    sodium_memzero(opened, sizeof opened);
+    return refused;
+}
+
+// Flips one bit in each of the `count` bytes at `altered` in turn and expects a refusal every time.
+// `altered` is the box, the nonce or the key itself; each byte is restored before the next is tried.
+bool refuses_every_flip(unsigned char* altered, std::size_t count, const unsigned char* sealed,
+                        const unsigned char* nonce, const unsigned char* key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        altered[i] ^= kFlippedBit;
+        const bool refused = is_refused(sealed, kSealedBytes, nonce, key);
+        altered[i] ^= kFlippedBit;
+        if (!refused) return false;
+    }
+    return true;
+}
+
+// A box one byte short, then a flip in every byte of the box, the nonce and the key.
+bool refuses_altered_input(unsigned char* sealed, unsigned char* nonce, unsigned char* key) {
+    return is_refused(sealed, kSealedBytes - 1, nonce, key) &&
+           refuses_every_flip(sealed, kSealedBytes, sealed, nonce, key) &&
+           refuses_every_flip(nonce, crypto_secretbox_NONCEBYTES, sealed, nonce, key) &&
+           refuses_every_flip(key, crypto_secretbox_KEYBYTES, sealed, nonce, key);
+}
+
+// Seal and open under a fresh key. The step passes when the same text comes back and altered input is
+// refused; a wrong text or a missing refusal counts as a failed opening.
 void check_secretbox(SelfTestResult& result) {
-    const std::size_t length = std::strlen(kTestPlaintext);
     unsigned char key[crypto_secretbox_KEYBYTES];
     unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    unsigned char sealed[crypto_secretbox_MACBYTES + sizeof kTestPlaintext];
-    unsigned char opened[sizeof kTestPlaintext];
+    unsigned char sealed[kSealedBytes];
+    unsigned char opened[kTextBytes];
     randombytes_buf(key, sizeof key);
     randombytes_buf(nonce, sizeof nonce);
-    if (crypto_secretbox_easy(sealed, reinterpret_cast<const unsigned char*>(kTestPlaintext), length, nonce,
-                              key) != 0) {
+    if (crypto_secretbox_easy(sealed, reinterpret_cast<const unsigned char*>(kTestPlaintext), kTextBytes,
+                              nonce, key) != 0) {
         result.lines.push_back(texts::storage::SEAL_FAILED);
-    } else if (crypto_secretbox_open_easy(opened, sealed, crypto_secretbox_MACBYTES + length, nonce, key) != 0) {
+    } else if (crypto_secretbox_open_easy(opened, sealed, sizeof sealed, nonce, key) != 0 ||
+               std::memcmp(opened, kTestPlaintext, kTextBytes) != 0 ||
+               !refuses_altered_input(sealed, nonce, key)) {
         result.lines.push_back(texts::storage::OPEN_FAILED);
     } else {
         result.secretbox_ok = true;
